The early-close tests only close a Tourney when Player1 is ahead, so a fault that credits the wrong player when Player2 leads could pass unnoticed. Add checks that a first Tourney led by Player2, and one that follows an earlier Tourney won by Player1, give each player the right wins, percentages, averages, highs and lows. A page with the players' figures exchanged must close nothing.

An early close has to choose a winner and then update two sets of Tourney figures, one per player. The direct CloseEarly check at the end of AveragesKeepTheirHalf passes 6 Rounds won for Player1 and 1 for Player2, and it looks only at tourney[0].high. That pins the points scaling, but it says nothing about tourney[1] or about who gets the Tourney. If the code always credited Player1, or wrote the two blocks the wrong way round when Player2 leads, this check would still pass. The need is therefore missing coverage, and I have no reason to think that the program itself is wrong.

I want one case through the files and one directly on CloseEarly. The file case records one Round of 90 to 50 and five of 50 to 90. The loser of the Tourney then has a Round won, and the points have to be gathered from records in which the leader's name changes. CurrentFiguresOf should give 1 and 5 Rounds won, with 340 and 500 points. I check those numbers literally before handing the figures to CloseTourneyEarly, because otherwise a wrong tally would be compared only with itself.

With six Rounds, 340 points scale to 566.67, which rounds to 567, and 500 points scale to 833.33, which rounds to 833. Since this is the first Tourney, average, high and low are all equal for each player. Lines 3 to 13 should therefore read 1, 0, 1, then 0 with three times 567, then 100 with three times 833. Before that close, a page holding the same figures with the players exchanged must be refused, since IsTheTourneyShown compares wins and points per player. The Round recorded afterwards, 64 to 80, should land in the first record with Ann named as leader.

A first Tourney cannot show how a Player2 win combines with earlier results, so the second case starts from a file in which Player1 has won the only Tourney, with 900 points to 500. Nine Rounds with 500 and 721 points make 556 and 801 Tourney points. Player1's average becomes 728 with a high of 900 and a low of 556. Player2's average becomes 650.5 with a high of 801 and a low of 500. Both win percentages are 50. Comparing whole TourneyFigures values covers all four fields at once and catches exchanged blocks. The half in 650.5 also checks that Player2's average keeps its fraction.

I considered running the table of averages once for each player, but that would repeat the same halving arithmetic and still leave the loser's figures unchecked. Two cases with unequal numbers say more. I leave drawn Rounds out because they raise a different question, namely how the points of a Round that nobody won are tallied. Only tests change, and the existing checks stay as they are.

@@ -41,6 +41,28 @@
     EXPECT_EQ(next.currentRounds, 1);
     EXPECT_EQ(next.slots[0], (store::RoundRecord{"Bob", 80, "Ann", 64}));
     EXPECT_EQ(next.tourneysPlayed, 1);
+}
+
+TEST_F(EarlyCloseTest, FirstTourneyClosedWithPlayer2Ahead) {
+    Record(90, 50);
+    for (int i = 0; i < 5; ++i) Record(50, 90);
+    const EarlyCloseFigures page = CurrentFiguresOf(Load(), kKey);
+    EXPECT_EQ(page.p1Wins, 1);
+    EXPECT_EQ(page.p2Wins, 5);
+    EXPECT_EQ(page.p1Points, 340);
+    EXPECT_EQ(page.p2Points, 500);
+    // The same figures with the players exchanged are not this Tourney.
+    EXPECT_FALSE(CloseTourneyEarly(folder, {kKey, "6", 5, 1, 500, 340}).ok());
+    ASSERT_TRUE(CloseTourneyEarly(folder, page).ok());
+    const auto after = store::ToLines(Load());
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.begin() + 13),
+              (std::vector<std::string>{"1", "0", "1", "0", "567", "567", "567", "100", "833", "833", "833"}));
+
+    Record(64, 80);
+    const PlayerSetFile next = Load();
+    EXPECT_EQ(next.currentRounds, 1);
+    EXPECT_EQ(next.slots[0], (store::RoundRecord{"Ann", 80, "Bob", 64}));
+    EXPECT_EQ(next.p2TourneyWins, 1);
 }
 
 TEST_F(EarlyCloseTest, AveragesKeepTheirHalf) {
@@ -70,6 +92,18 @@
     PlayerSetFile seven;
     seven.currentRounds = 7;
     EXPECT_EQ(CloseEarly(seven, {kKey, "7", 6, 1, 805, 300}).tourney[0].high, 1150);
+    // Player2 wins the second Tourney, 801 tourney points to 556, after Player1 won the first.
+    PlayerSetFile second;
+    second.tourneysPlayed = 1;
+    second.p1TourneyWins = 1;
+    second.tourney[0] = {100, Decimal::FromInt(900), 900, 900};
+    second.tourney[1] = {0, Decimal::FromInt(500), 500, 500};
+    second.currentRounds = 9;
+    const PlayerSetFile level = CloseEarly(second, {kKey, "9", 1, 8, 500, 721});
+    EXPECT_EQ(level.p1TourneyWins, 1);
+    EXPECT_EQ(level.p2TourneyWins, 1);
+    EXPECT_EQ(level.tourney[0], (store::TourneyFigures{50, Decimal::FromInt(728), 900, 556}));
+    EXPECT_EQ(level.tourney[1], (store::TourneyFigures{50, *Decimal::Parse("650.5"), 801, 500}));
 }
 
 TEST_F(EarlyCloseTest, ATourneyIsNeverClosedTwiceOrFromAStalePage) {
